Updating a menu that is up goes through its whole take-down and build sequence even when no object has to change. Such an update should finish at once, without queued work or a window refresh, and leave a shown menu shown. Updates with objects to change should work as they do today.

In the idle step of `doTaskUpdate`, the only early way out is `!isBuilt(s.construction)`. Any menu that is constructed or shown resets its object cursor, posts a continuation through `continueWith` and moves to `Step::destructPass`, whatever its objects look like. If a condition parameter was written without altering what belongs on the screen, the menu still goes through the whole sequence. This also has a lasting effect: at its end the backward pass sets `s.construction` to `Construction::destructed`, and the build that follows makes it constructed, so a shown menu loses its shown state although nothing on it changed.

The update needs to ask beforehand whether it has any work. The task states already answer that: an object has to go if `enabled` is 0 and its state is not `notConstructed`, and it has to be built if `enabled` is nonzero and its state is not `constructed`. I put this test in a small helper next to `isBuilt` and consult it in the idle step, where a menu that is not up already ends through `doTask(menu, RunMode::finished)`. The alternative is to remember during the passes whether an object was called and skip only the final refresh. That would need a flag kept across answers and nested orders, it would still post the message, and it would still overwrite the construction state.

Take a shown menu with two entries, one enabled and `constructed`, the other disabled and `notConstructed`. Today its update posts a message and the menu ends as constructed; with the new test it finishes in the same call and stays shown. If the second entry becomes enabled while still `notConstructed`, the helper answers true and the update proceeds as before. An entry in the `offline` state counts as work whether it is enabled or not, because it matches neither settled combination. A menu without entries has nothing to change and finishes immediately.

The check relies on the `enabled` marks being current when the update task starts. They probably are, because the order that requests the update should have evaluated the conditions first, but that still has to be checked. The comment in the backward pass says that a shown menu is constructed after an update, which now holds only when objects had to change, so its wording has to follow. A test should pin down that an update without changes leaves `menu_constructionState` at shown and posts no continuation, and that enabling or disabling one object still builds or removes exactly that object.

@@ -49,6 +49,18 @@
 // because the hide has already done both.
 bool isBuilt(std::uint32_t construction) {
     return construction == Construction::constructed || construction == Construction::shown;
+}
+
+// Whether an update of the menu has work: an object that stands but no longer belongs on the
+// screen, or one that belongs there but does not stand. These are the tests by which the two
+// passes of an update choose their objects, so an object taken offline counts as work as well.
+bool hasObjectChange(std::int16_t menu) {
+    for (const MenuTaskState& state : taskStatesOf(menu)) {
+        const bool toTakeDown = state.enabled == 0 && state.objectState != ObjectState::notConstructed;
+        const bool toBuild = state.enabled != 0 && state.objectState != ObjectState::constructed;
+        if (toTakeDown || toBuild) return true;
+    }
+    return false;
 }
 
 // Calls one object of the list; 0 done, 6 it answers later, 12 a nested
@@ -204,7 +216,8 @@
         if (const Result r = callObject(tasks[i], a); r != kDone) return r;
     }
     // The menu counts as destructed until the construct pass that follows in the update sets it to
-    // constructed. A menu that was shown is therefore constructed after an update.
+    // constructed. A menu that was shown is therefore constructed after an update that had objects
+    // to change.
     if (update) s.construction = Construction::destructed;
     s.objectCursor = 0;
     return kDone;
@@ -655,9 +668,10 @@
     MenuState& s = menuState(menu);
     switch (s.step) {
         case Step::idle:
-            // A menu that is not on the screen has nothing to bring up to date, so the update ends
-            // as finished and not as an error.
-            if (!isBuilt(s.construction)) return doTask(menu, RunMode::finished);
+            // A menu that is not on the screen has nothing to bring up to date, and neither has one
+            // whose objects already stand as their conditions ask. The update then ends as finished
+            // and not as an error, and the menu keeps its construction state.
+            if (!isBuilt(s.construction) || !hasObjectChange(menu)) return doTask(menu, RunMode::finished);
             if (menuModule().runningTask != kNone) s.task.previousTask = kNone;
             s.objectCursor = 0;
             return continueWith(kMenuDoTaskUpdate, menu, Step::destructPass);
